The script dispatch test accepts any error text for a line that is expected to pass, so a runner that reports success and still leaves an error goes unnoticed. A passing line should be required to leave no error, and a failing row should have to name the error it expects.

The error check in ScriptDispatchTest is a single find() of c.error in runner.getError(). For a row whose error is "", find() returns 0, which is never npos, so the expectation holds for any text. The comment above the check admits this. Those are the rows whose line should pass, so nothing verifies that getError() is clean after a successful runText().

The two kinds of row need different checks. When c.isPassed is true, I require the error to be empty. When it is false, I keep the substring search, because a row holds just a part of the error line. Comparing the whole text for every row would be stricter, but it would force each failing row to spell out the source name and the full line. The search has the same hole if someone adds a failing row and leaves its error as "". I therefore also check that c.error is empty exactly when c.isPassed is true, and the comment on the field in DispatchCase should state that rule.

Take a row that expects success with error "", and suppose runText() returns true while getError() holds "line 1: echo hello: failed". Today find("") gives 0 and the row passes; with the new check error.empty() is false and the row fails, printing the text. Now take a row with isPassed false and error "". Today any message satisfies it, even an empty one; afterwards the rule on the row itself fails and says why.

ScriptRunner documents its error as set at the first failure, and the test builds a new runner for each row, so a successful line should leave the string empty. The implementation probably does just that, but running the existing rows has to confirm it. I use EXPECT rather than ASSERT throughout, so that the comparison of hostSaw still runs when an error check fails.

@@ -93,7 +93,9 @@
     const char* line;
     bool hasHost;
     bool isPassed;
-    const char* error;    // part of the error line, when it fails
+    // Part of the error line when the line fails, "" when it passes. The test checks that a row
+    // keeps to this.
+    const char* error;
     const char* hostSaw;  // the command the host was asked to run, "" for none
 };
 
@@ -117,9 +119,16 @@
         });
     }
     EXPECT_EQ(runner.runText(c.line, "t.script"), c.isPassed) << runner.getError();
-    // find() of an empty string gives 0, so rows with no expected error pass this check whatever
-    // getError() holds.
-    EXPECT_NE(runner.getError().find(c.error), std::string::npos) << runner.getError();
+    // find() of an empty string gives 0 and would accept any text, so a failing row has to name its
+    // error, and a passing row is checked for leaving none.
+    const std::string expected = c.error;
+    EXPECT_EQ(expected.empty(), c.isPassed) << "a row names an error exactly when its line fails";
+    const std::string& error = runner.getError();
+    if (c.isPassed) {
+        EXPECT_TRUE(error.empty()) << error;
+    } else {
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
     EXPECT_EQ(hostSaw, c.hostSaw);
 }
 
